The accounts tests describe a fixture site that sets two cookies, one for the browser session and one that lasts an hour, but the site only ever sets the first. So no test covers whether a cookie with a lifetime of its own stays with its account, or comes back after RVL restarts. It is also untested that "Forget me" pressed by one account leaves another account's session alone, both at once and after a further restart. Please cover these cases, since users would lose logins unnoticed if either broke. Keep the existing checks as strict as they are.

The comment above the handlers in SetUp promises that /set?v sets a login cookie that lasts the session and one that lasts an hour. The handler below it calls setHeader once, with "login=" and the query, then "; Path=/; HttpOnly". There is no Max-Age and no Expires, so the hour-long cookie exists only in the comment. Whatever the tests prove about kept logins, they prove for session cookies alone.

That gap matters because the two kinds of cookie are different data for a program that saves them. A session cookie has no expiry, while the other kind carries a date that has to be written, read back and handed to the browser in a form it accepts. A mistake in that date would probably drop the cookie or turn it into another kind, and a test that only looks for login=ann would still pass. Many real sites keep a login in a cookie with a lifetime.

The obvious repair is a second setHeader call in the /set handler, but that cannot work. ResponseWriter::setHeader is documented to replace the named header, so a second Set-Cookie would overwrite the first and the login cookie would vanish. Two cookies therefore need two answers. I give the site a second path, /keep, which sets "kept=" and the query with Max-Age=3600, and I correct the comment so that it says which path sets which cookie.

Leaving /set as it is has another advantage. The present checks look for the exact text cookie: [login=ann] and cookie: [login=bob], closing bracket included. If /set also produced the second cookie, that text would no longer appear and I would have to weaken those checks. With a separate path, a test gets the second cookie only when it asks for it, and the old expectations keep their full strength.

Here is how the values work out. Today /set?ann answers with login=ann; Path=/; HttpOnly, and a later /echo by ann shows cookie: [login=ann]. With the new path, /keep?ann answers with kept=ann; Path=/; Max-Age=3600; HttpOnly. An /echo after both visits shows either cookie: [login=ann; kept=ann] or cookie: [kept=ann; login=ann].

I accept both orders on purpose. Browsers usually send cookies with equal paths by creation time, and cookies that are put back from a file may be created in any order. The order is no promise of the program, so a test should not depend on it. Comparing the whole text against the two possible orders is still strict: a missing cookie, a stray third one or a value belonging to the other account fails the check. Two separate searches for login=ann and kept=ann would miss a stray cookie.

To compare the whole text I need just the part between the brackets, so cookiesSent cuts it out of the /echo page. When the page has no such line, for instance because the load failed, it returns a sentence with the body in it. An empty result therefore always means that the site was visited without cookies. That matters for the checks after "Forget me", where the expected value is the empty string and a failed page must not look like success.

cookiesSent also asks for /echo with a fresh query from newShortId each time. The new case visits /echo several times in one browser session, and I do not want to depend on how RVL treats a repeated request for the address that is already open. With a new address on each visit, the cookies shown belong to that visit. The handler shows only the Cookie header, so the query does not affect the result.

The second gap is in "Forget me". The restart case ends with ann's cookies gone, but bob's saved file is damaged on purpose in that case, so he has no cookies that could be lost by mistake. Code that ended every account's session on one press would pass these checks. The useful situation has two accounts with good sessions open at once, one of them forgotten, and the other checked afterwards.

I put this in a case of its own and leave the restart case alone, because that one needs the damaged file and the 2s idle limit. In the new case both accounts collect both cookies, RVL stops, and a session file must exist for each. After the second start both accounts see the brought-back line and both cookies. Then ann posts the forget form, her file is gone, she sends no cookies, and bob still sends both of his.

The third start is worth its time. Bob's cookies in the running browser say nothing about what is stored for him, so a wrong deletion on disk could stay hidden until the next start. After that start ann must again send nothing, and bob must be told that his session was brought back and send both cookies. I do not check whether ann has a file at that point: she visits /echo after forgetting, and an empty new session may legitimately be saved.

The case relies on a plain stop saving the open sessions, without an idle close before it. The file's opening comment says that a login outlives a restart, so this is probably how it works, and the check that both files exist after the first stop makes a failure there easy to read. I check both cookies before that stop too, so that a failure after the restart cannot be blamed on a cookie that was never set.

The two-account case gets a short addition as well. After its present checks, both accounts visit /keep, and only then are the cookies of both read. Reading after both visits is important, because a shared cookie store would then hold bob's value in ann's page. This covers the separation of the longer-lived cookie without a restart and costs no further process.

The saved file's name is built from sha256Hex of the account's name in two places today, once for ann and once for bob, and the new case needs it for both. I move that expression into sessionFile and use it in the old places too, with the same resulting paths. annFile becomes a filesystem path in place of a string. Its c_str() still suits the call to stat, and the checks on it stay as they are. The opening comment gains the two new promises, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // an account, so two accounts from one address keep their cookies apart; wrong or missing
 // credentials are answered 401 at the start page and 407 in proxy form and never reach a site;
 // with -state a login cookie outlives an idle close and a restart of RVL, a damaged session file
-// is skipped, and "Forget me" ends the session and deletes what was kept.
+// is skipped, and "Forget me" ends the session and deletes what was kept, of that account alone. A
+// cookie with a lifetime of its own stays with its account and outlives a restart as the login does.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,18 @@
     std::filesystem::create_directories(dir);
     std::ofstream file(accountsFile);
     for (const char* name : {"ann", "bob"}) file << name << ":" << *hashPassword(std::string(name) + "-pw") << "\n";
-    // /set?v sets a login cookie that lasts the session and one that lasts an hour; /echo shows
-    // the cookies it was sent. Every Authorization a page request carries is recorded.
+    // /set?v sets a login cookie that lasts the session, /keep?v one that lasts an hour (a path
+    // each, since setHeader replaces an earlier Set-Cookie); /echo shows the cookies it was sent.
+    // Every Authorization a page request carries is recorded.
     site.handle("/set", [this](http::ResponseWriter& w, const http::Request& r) {
       note(r);
       w.setHeader("Set-Cookie", "login=" + r.rawQuery + "; Path=/; HttpOnly");
       answerHtml(w, "<html><body>set " + r.rawQuery + "</body></html>");
+    });
+    site.handle("/keep", [this](http::ResponseWriter& w, const http::Request& r) {
+      note(r);
+      w.setHeader("Set-Cookie", "kept=" + r.rawQuery + "; Path=/; Max-Age=3600; HttpOnly");
+      answerHtml(w, "<html><body>keep " + r.rawQuery + "</body></html>");
     });
     site.handle("/echo", [this](http::ResponseWriter& w, const http::Request& r) {
       note(r);
@@ -66,6 +73,31 @@
   }
   std::string page(const RvlProcess& rvl, std::string_view path) const {
     return rvl.url("/?m=html&url=" + site.url(path));
+  }
+  // The file that -state keeps the session of the account `name` in.
+  std::filesystem::path sessionFile(std::string_view name) const {
+    return stateDir / (sha256Hex(fmt::format("account {}", name)) + ".session");
+  }
+  // The site's page at `path`, asked for by the account `name` with its right password.
+  HttpResult visit(const RvlProcess& rvl, std::string_view path, std::string_view name) const {
+    return httpGet(page(rvl, path), as(name, fmt::format("{}-pw", name)));
+  }
+  // The cookies the site is sent when `name` visits it now, as "a=1; b=2". The address is a new
+  // one each time, so that no page opened earlier can stand in for the visit.
+  std::string cookiesSent(const RvlProcess& rvl, std::string_view name) const {
+    const std::string body = visit(rvl, "/echo?" + newShortId(), name).body;
+    constexpr std::string_view kBefore = "cookie: [";
+    const auto line = body.find(kBefore);
+    if (line == std::string::npos) return "no cookie line in: " + body;
+    const auto start = line + kBefore.size();
+    return body.substr(start, body.find(']', start) - start);
+  }
+  // The site is sent the cookies of /set?name and /keep?name and no others, in either order.
+  void expectBothCookies(const RvlProcess& rvl, std::string_view name) const {
+    const std::string cookies = cookiesSent(rvl, name);
+    EXPECT_TRUE(cookies == fmt::format("login={0}; kept={0}", name) ||
+                cookies == fmt::format("kept={0}; login={0}", name))
+        << name << " sent [" << cookies << "]";
   }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rvl-accounts-" + newShortId());
@@ -125,10 +157,15 @@
   EXPECT_NE(reloaded.body.find("set ann"), std::string::npos) << reloaded.body;
   EXPECT_NE(httpGet(page(rvl, "/echo"), as("ann", "ann-pw")).body.find("cookie: [login=ann]"), std::string::npos);
   EXPECT_NE(httpGet(page(rvl, "/echo"), as("bob", "bob-pw")).body.find("cookie: [login=bob]"), std::string::npos);
+  // So does a cookie with a lifetime of its own, read once both accounts have theirs.
+  for (const char* name : {"ann", "bob"}) {
+    ASSERT_EQ(visit(rvl, fmt::format("/keep?{}", name), name).status, 200) << name;
+  }
+  for (const char* name : {"ann", "bob"}) expectBothCookies(rvl, name);
 }
 
 TEST_F(Accounts, ALoginOutlivesAnIdleCloseAndARestartAndForgetMeEndsIt) {
-  const std::string annFile = (stateDir / (sha256Hex("account ann") + ".session")).string();
+  const std::filesystem::path annFile = sessionFile("ann");
   {
     RvlProcess rvl({.args = flags(), .env = {{"RVL_USER_IDLE", "2s"}}});
     ASSERT_EQ(httpGet(page(rvl, "/set?ann"), as("ann", "ann-pw")).status, 200);
@@ -143,7 +180,7 @@
   ASSERT_EQ(::stat(annFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Bob's file is damaged: skipped, and bob starts afresh.
-  std::ofstream(stateDir / (sha256Hex("account bob") + ".session")) << "{\"user\": \"account bob\", \"cook";
+  std::ofstream(sessionFile("bob")) << "{\"user\": \"account bob\", \"cook";
 
   RvlProcess rvl({.args = flags()});
   auto ann = httpGet(page(rvl, "/echo"), as("ann", "ann-pw"));
@@ -168,5 +205,42 @@
   EXPECT_EQ(httpGet(rvl.url("/forget/"), as("bob", "bob-pw")).status, 405);
 }
 
+TEST_F(Accounts, BothKindsOfCookieOutliveARestartAndForgetMeLeavesTheOtherAccountAlone) {
+  {
+    RvlProcess rvl({.args = flags()});
+    for (const char* name : {"ann", "bob"}) {
+      ASSERT_EQ(visit(rvl, fmt::format("/set?{}", name), name).status, 200) << name;
+      ASSERT_EQ(visit(rvl, fmt::format("/keep?{}", name), name).status, 200) << name;
+    }
+    for (const char* name : {"ann", "bob"}) expectBothCookies(rvl, name);
+    EXPECT_EQ(rvl.stop(), 1);
+  }
+  for (const char* name : {"ann", "bob"}) {
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(name))) << name;
+  }
+  {
+    RvlProcess rvl({.args = flags()});
+    for (const char* name : {"ann", "bob"}) {
+      auto back = visit(rvl, "/echo", name);
+      EXPECT_NE(back.body.find(text::kSessionBroughtBack), std::string::npos) << name << " " << back.body;
+      expectBothCookies(rvl, name);
+    }
+    // Ann's session is forgotten while bob's is open beside it.
+    auto forgotten = httpPost(rvl.url("/forget/"), "forget=1", "application/x-www-form-urlencoded", as("ann", "ann-pw"));
+    EXPECT_EQ(forgotten.status, 200);
+    EXPECT_NE(forgotten.body.find(text::kSessionForgotten), std::string::npos) << forgotten.body;
+    EXPECT_FALSE(std::filesystem::exists(sessionFile("ann")));
+    EXPECT_EQ(cookiesSent(rvl, "ann"), "");
+    expectBothCookies(rvl, "bob");
+    EXPECT_EQ(rvl.stop(), 1);
+  }
+  // The next start brings back what is bob's and nothing of ann's.
+  RvlProcess rvl({.args = flags()});
+  EXPECT_EQ(cookiesSent(rvl, "ann"), "");
+  auto bob = visit(rvl, "/echo", "bob");
+  EXPECT_NE(bob.body.find(text::kSessionBroughtBack), std::string::npos) << bob.body;
+  expectBothCookies(rvl, "bob");
+}
+
 }  // namespace
 }  // namespace rvl::e2e
